The font fallback tests check which fonts are read and which glyphs are drawn only for an atlas whose Latin font leads. Players who read Chinese, Japanese or Korean get a different leading font, and for that order only the Hangul line height is checked.

Please cover the other orders too. The tests should show which missing font is reported when Han or Hangul leads, that Han leads the line metrics, and that going back to Latin restores the Latin line height. They should also show that a letter already drawn follows a change of script.

The loop over `cases` loads an atlas, checks whether the missing file is reported at load, looks up one glyph, and checks the report again. It never calls `preferScript`, and `Case` has no member that could ask for it. Every row therefore describes the order in which the Latin font leads. The header of the atlas promises more than that: the preferred script's font comes first, the others keep their usual order, and the atlas starts over when the preference changes.

The order matters for lazy reading, because it decides which files are opened at all. Take the paths `{all.latin, all.fallback, Missing}` and the code point `Han`, 0x4E2D. Under the present loop the atlas is loaded with Latin leading, so the search goes through the Hangul font before the Han font, and the missing file is reported by the time the glyph is drawn. With Han leading, the same lookup should succeed in the first font and never touch the Hangul path. The expected values for that row are then `false` at load and `false` after the glyph.

The opposite case is worth a row as well. With the same paths, the code point `LatinA` and Hangul preferred, the load reports nothing, because it reads the Latin font. Once Hangul is preferred, its missing file has to be tried, so the report is expected by the second check, and the letter still has ink because the Latin font comes next. Under the present loop the same row would expect no report at all, so the two `Script` values give clearly different results.

I add the script to the table as a last member, `preferred`, with `Script::Latin` as its default. A separate test per script would repeat the load, ink and log checks that the loop already makes. With a default at the end, the existing rows stay as they are and mean what they meant before. The loop calls `preferScript` for every row, after the load check. For a Latin row this asks for the script that already leads, and by the header the atlas starts over only when the script changes, so those expectations hold.

I keep the call after the `errorAtLoad` check so that this flag still speaks of the load alone. The second flag then covers both the change of preference and the lookup. In the Hangul row the report most likely comes from `preferScript` itself, since `lineHeight` is const and the leading font has to be ready before it is asked. I do not pin which of those two steps logs the error, because the header does not state it. The comment on the flags now says that the file is reported "by then", which fits both steps.

The line metrics test compares an atlas led by Hangul with one that has only the Hangul font, and checks that Latin differs. Han gets the same comparison against an atlas loaded from `{Missing, gl::FontPaths{}.fallback, Missing}`, and I compare `ascent` there as well as `lineHeight`. I do not claim that the Han line height differs from the Latin one, because that depends on the font files and nothing in the code promises it. Then `hangulFirst` is set back to `Script::Latin` and has to match `latinFirst`, which shows that the order is not changed for good.

Metrics alone do not show that cached glyphs are dropped. An atlas that kept its old `A` after a change of script would pass every metrics check and still draw a letter from the wrong font. The new test therefore uses one atlas and goes through Latin, Hangul and Latin again, drawing `A` each time. It compares the result with an atlas that has only that script's font, so the second and third rounds both start with a glyph drawn from another font.

The comparison sits in `expectSameGlyph`, which checks the advance and both sides of `size`. It leaves out `uvMin` and `uvMax`, because a glyph's place in the texture depends on what else was drawn there and says nothing about its font. It fetches both pointers anew on each call, so no pointer is used after the atlas has started over. A null pointer stops the helper before it is dereferenced. Its strength rests on the two fonts having a differently shaped `A` at 24 pixels, which is probably so, but I do not assert it.

I leave Han out of the letter test. The Han font is there for Chinese and Japanese, and whether it carries an `A` of its own still has to be checked. If it does not, the letter would come from the Latin font even with Han leading, and the comparison with a Han-only atlas would fail for a reason unrelated to the cache. The Han row in the table and the Han metrics already pin that script's place at the front.

@@ -23,6 +23,15 @@
         const gl::Glyph* glyph = atlas.glyph(codepoint, PixelSize);
         return glyph && glyph->size.x > 0.0f && glyph->size.y > 0.0f;
     }
+    // The same shape and advance; the place in the texture may differ.
+    static void expectSameGlyph(gl::FontAtlas& atlas, gl::FontAtlas& alone, uint32_t codepoint) {
+        const gl::Glyph* drawn = atlas.glyph(codepoint, PixelSize);
+        const gl::Glyph* wanted = alone.glyph(codepoint, PixelSize);
+        ASSERT_TRUE(drawn && wanted);
+        EXPECT_FLOAT_EQ(drawn->advance, wanted->advance);
+        EXPECT_FLOAT_EQ(drawn->size.x, wanted->size.x);
+        EXPECT_FLOAT_EQ(drawn->size.y, wanted->size.y);
+    }
     static bool saysUnusable(const CapturingSink& log) {
         return log.contains(LogLevel::Error, "font not usable: " + Missing);
     }
@@ -33,7 +42,8 @@
         const char* what;
         gl::FontPaths paths;
         uint32_t codepoint;
-        bool errorAtLoad, errorAtGlyph; // the missing file is reported
+        bool errorAtLoad, errorAtGlyph;   // the missing file is reported by then
+        Script preferred = Script::Latin; // its font leads once the atlas is loaded
     };
     const gl::FontPaths all;
     const Case cases[] = {
@@ -47,6 +57,19 @@
          LatinA,
          true,
          true},
+        // With the Han font leading, 中 is found before the Hangul font is looked in.
+        {"Han from its leading font, the Hangul one missing",
+         {all.latin, all.fallback, Missing},
+         Han,
+         false,
+         false,
+         Script::Han},
+        {"Latin past a missing leading Hangul font",
+         {all.latin, all.fallback, Missing},
+         LatinA,
+         false,
+         true,
+         Script::Hangul},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +77,7 @@
         CapturingSink log;
         ASSERT_TRUE(atlas.load(c.paths));
         EXPECT_EQ(saysUnusable(log), c.errorAtLoad);
+        atlas.preferScript(c.preferred);
         EXPECT_TRUE(inked(atlas, c.codepoint));
         EXPECT_EQ(saysUnusable(log), c.errorAtGlyph);
     }
@@ -68,6 +92,29 @@
     ASSERT_TRUE(hangulOnly.load({Missing, Missing, gl::FontPaths{}.hangul}));
     EXPECT_FLOAT_EQ(hangulFirst.lineHeight(PixelSize), hangulOnly.lineHeight(PixelSize));
     EXPECT_NE(latinFirst.lineHeight(PixelSize), hangulFirst.lineHeight(PixelSize));
+
+    gl::FontAtlas hanFirst, hanOnly;
+    ASSERT_TRUE(hanFirst.load());
+    hanFirst.preferScript(Script::Han);
+    ASSERT_TRUE(hanOnly.load({Missing, gl::FontPaths{}.fallback, Missing}));
+    EXPECT_FLOAT_EQ(hanFirst.lineHeight(PixelSize), hanOnly.lineHeight(PixelSize));
+    EXPECT_FLOAT_EQ(hanFirst.ascent(PixelSize), hanOnly.ascent(PixelSize));
+
+    hangulFirst.preferScript(Script::Latin); // and back
+    EXPECT_FLOAT_EQ(hangulFirst.lineHeight(PixelSize), latinFirst.lineHeight(PixelSize));
+}
+
+TEST_F(FontFallbackTest, ALetterAlreadyDrawnFollowsThePreferredScript) {
+    const gl::FontPaths all;
+    gl::FontAtlas atlas, latinOnly, hangulOnly;
+    ASSERT_TRUE(atlas.load(all));
+    ASSERT_TRUE(latinOnly.load({all.latin, Missing, Missing}));
+    ASSERT_TRUE(hangulOnly.load({Missing, Missing, all.hangul}));
+    for (Script script : {Script::Latin, Script::Hangul, Script::Latin}) {
+        SCOPED_TRACE(script == Script::Latin ? "Latin leads" : "Hangul leads");
+        atlas.preferScript(script);
+        expectSameGlyph(atlas, script == Script::Latin ? latinOnly : hangulOnly, LatinA);
+    }
 }
 
 TEST_F(FontFallbackTest, NoUsableFontLeavesTheAtlasWithout) {
